The attribution tests mostly prove silence: no consent, or an opt-out, means no events at the collector. Such a test also passes when the sign-in that should have caused the events raised nothing, so the tests should confirm that the player really signed in. Consent changes in the middle of a run are also covered thinly. Please cover a withdrawal after events were delivered, a withdrawal while events still wait, permission that arrives only after the boot, and an opt-out that is later lifted. Repeated token refreshes should be checked beyond the first one.

The tests that expect silence share one pattern: request the token type, let one second of runtime pass, then see that the collector holds nothing. That proves silence only if the token request really raised the sign-up and sign-in notifications that attribution listens for. The present lines await `GetTokenType` and ignore everything else about it. If the notifications stopped being raised, the collector would be just as empty, and these tests would stay green for the wrong reason.

The fixture base already records what is needed. `authEvents` holds "SignedUp" and "SignedIn" in the order raised, and `signedIn` and `signedUp` count them. So I do not need another probe. I put the token request and a check of `authEvents` into one helper, `SignInNewPlayer`, and use it wherever a test in this fixture signs in successfully for the first time.

The expected value is exactly {"SignedUp", "SignedIn"}. The test for a new player already expects `af_complete_registration` before `af_login`, so the order is established, and a backend started afresh for the test should not know the player yet. Take a hypothetical token request that succeeds without raising anything. Under the present lines the collector returns an empty list, the expected list is empty, and the test passes. Under the new lines `authEvents` is empty while two entries are expected, so the test fails at the sign-in, which is where the fault lies.

Refreshes need the same treatment, because several of the new cases depend on a refresh acting as a later sign-in. `RefreshIdToken` moves the clock by 3400 seconds, asks for the ID token, and expects `signedIn` to grow by one while `signedUp` stays at 1. The 3400 seconds and their explanation now live in that helper instead of in one test body. I compare against the count before the refresh and not against a fixed number, so the helper also works when it is called twice.

The new player's test has "EveryRefresh" in its name but performs only one refresh. A fault that reported only the first refresh would escape it. After the first refresh the collector should hold one registration and two logins, as it does today. I then refresh again and expect one registration and three logins. Another 3400 seconds should make the renewed token stale just as it did the first one.

`WaitUntilSent` has a small weakness of its own. Its first stage is wrapped in `EXPECT_TRUE`, but the result of the second `DriveUntil`, which waits until no HTTP request is active, is thrown away. If a request hung until the limit, the test would go on to query the collector and fail there with a confusing list of names. Checking the second result as well reports the timeout itself. The condition and its limit stay the same.

The withdrawal test changes consent before anybody has signed in, so it never covers the more common situation in which events have already been delivered. The new case signs in, waits until both events have arrived, withdraws consent and then refreshes. The collector must still hold the registration and the one login, and nothing more. This separates stopping future reports from touching earlier ones, and it shows that a service that was actively reporting really goes quiet.

A withdrawal can also arrive while events are still queued. The SDK's contract says that `Stop(true)` forgets queued events, and I want the path from the privacy settings to that behaviour pinned. Getting there through a real sign-in would be a race, because the frames that complete the token request may also start sending. So this case calls `SendEvent` twice directly and opens the privacy settings before any frame runs. `PendingEventCount` goes from 2 to 0, and after one second of runtime there has been no attribution request and the collector is empty.

I considered also checking `PendingEventCount` after a sign-in that follows a stop, but I leave it out. The contract promises that nothing is sent and that events queued before the stop are forgotten. It does not say whether an event submitted to a stopped SDK is refused or merely held. An assertion there would fix an implementation detail, whereas the collector's view is the behaviour that matters to the player.

The opposite change also deserves a test. The attribution service documents that consent given later in the run takes effect at the next start. `ExpectOffUntilNextStart` shows the privacy settings, refreshes the token, lets a second pass, and expects the SDK to be uninitialised and the attribution request count to be 0. The caller sets the flag first, because missing consent and the opt-out are separate switches on `FakeConsent`.

Both switches use that helper. One new test boots with `Granted[AttributionTemplate]` false and then sets it to true. The test that boots opted out now sets `OptedOut` back to false after its existing request count check. With either switch, the refresh is a real sign-in that happens while attribution is allowed, so an implementation that started the SDK in the middle of the run would be caught. In the opt-out test I also check the pending count and, at the very end, the collector itself.

The opt-out during a run gets a similar continuation. The present test stops the SDK, signs in and finds an empty collector. I keep that check while the player is still opted out, then lift the opt-out, show the settings again and refresh. `IsStopped` must still be true, the collector must still be empty, and the log line "[attribution] stopped." must appear exactly once. Lifting the opt-out before the first sign-in would have been shorter, but it would have lost the check of a sign-in under an active opt-out.

The case without platform consent is the one place where no sign-in should be recorded. It already expects the token request to fault and the backend to receive no request. I add that `authEvents` is empty and that no attribution event is pending. With those two checks, a notification raised despite the refusal would show up directly, even if the SDK had not yet tried to send anything.

The order of checks matters because `CollectedEvents` itself sends a request to the attribution host. Every check that the attribution count is 0 therefore comes before the collector is queried in the same test. The opted-out boot follows this as well: the pending count, the request count and the refresh come first, and the collector is asked last. The class comment gains a sentence that explains why the recorded sign-ins are checked beside the collector.

@@ -24,7 +24,8 @@
 // shown. A token request then triggers the sign-in that would produce events. Progress handlers go
 // in between CreateServices and InitializeSignIn, because the service must exist but must not have
 // reported yet. Where nothing should be sent, a second of runtime passes before the check, giving
-// a wrong event time to leave.
+// a wrong event time to leave. The fixture's record of sign-ups and sign-ins is checked beside the
+// collector, so that an empty collector cannot come from a sign-in that never happened.
 class AttributionTest : public SignInTest {
 protected:
     AuthenticationService& Auth() { return *ServiceSingleton<AuthenticationService>::Instance(); }
@@ -46,7 +47,30 @@
         // The wait has two stages: first the SDK's queue empties, then no HTTP request is active.
         // Asking the collector earlier could miss an event still on its way.
         EXPECT_TRUE(DriveUntil([] { return AttributionSdk::Instance().PendingEventCount() == 0; }));
-        DriveUntil([] { return Engine::Net::HttpClient::ActiveRequestCount() == 0; });
+        EXPECT_TRUE(DriveUntil([] { return Engine::Net::HttpClient::ActiveRequestCount() == 0; }));
+    }
+    // The first token request signs the player in; the pool is new, so it registers them first.
+    void SignInNewPlayer() {
+        Await(Auth().GetTokenType());
+        EXPECT_EQ(authEvents, (std::vector<std::string>{"SignedUp", "SignedIn"}));
+    }
+    // 3400 seconds puts the ID token past its usable life, so the next GetIdToken refreshes. A refresh
+    // counts as one more sign-in, never as a registration.
+    void RefreshIdToken() {
+        const int before = signedIn;
+        MoveClock(3400);
+        Await(Auth().GetIdToken());
+        EXPECT_EQ(signedIn, before + 1);
+        EXPECT_EQ(signedUp, 1);
+    }
+    // After a boot without attribution the player has just allowed it (the caller set the flag): the
+    // SDK stays off until the next start, so the sign-in of a refresh still reports nothing.
+    void ExpectOffUntilNextStart() {
+        ServiceSingleton<CmpService>::Instance()->ShowPrivacySettings();
+        RefreshIdToken();
+        rt.Runtime().Advance(1);
+        EXPECT_FALSE(AttributionSdk::Instance().IsInitialized());
+        EXPECT_EQ(requests->Count("attribution"), 0u);
     }
     std::vector<float> progress;
     void TrackProgress() {
@@ -64,7 +88,7 @@
         // pair tells the two paths apart.
         EXPECT_EQ(progress, (std::vector<float>{0.1f, 0.1f}));
         EXPECT_FALSE(AttributionSdk::Instance().IsInitialized());
-        Await(Auth().GetTokenType());
+        SignInNewPlayer();
         rt.Runtime().Advance(1);
     }
 };
@@ -77,6 +101,15 @@
     EXPECT_EQ(CollectedEvents(), std::vector<std::string>{});
 }
 
+TEST_F(AttributionTest, ConsentGivenAfterTheBootWaitsForTheNextStart) {
+    FakeConsent::Granted[AttributionTemplate] = false;
+    SignInWithoutAttribution();
+
+    FakeConsent::Granted[AttributionTemplate] = true;
+    ExpectOffUntilNextStart();
+    EXPECT_EQ(CollectedEvents(), std::vector<std::string>{});
+}
+
 TEST_F(AttributionTest, NewPlayerRegistersBeforeLoginAndEveryRefreshLogsInAgain) {
     StartBackend();
     CreateServices();
@@ -86,19 +119,22 @@
     // once attribution has run.
     EXPECT_EQ(progress, (std::vector<float>{0.1f, 1.0f}));
 
-    Await(Auth().GetTokenType());
+    SignInNewPlayer();
     WaitUntilSent();
     EXPECT_EQ(CollectedEvents(), (std::vector<std::string>{"af_complete_registration", "af_login"}));
     // One accepted response for each of the two events, registration and login.
     EXPECT_EQ(CountLog("[attribution] AttributionRequestResponse: status code 200"), 2u);
 
-    // 3400 seconds puts the ID token past its usable life, so the next GetIdToken refreshes. The
-    // refresh adds a second af_login but no second registration.
-    MoveClock(3400);
-    Await(Auth().GetIdToken());
+    // The refresh adds a second af_login but no second registration.
+    RefreshIdToken();
     WaitUntilSent();
     EXPECT_EQ(CollectedEvents(),
               (std::vector<std::string>{"af_complete_registration", "af_login", "af_login"}));
+    // The refreshed token ages like the first one, and its refresh is reported too.
+    RefreshIdToken();
+    WaitUntilSent();
+    EXPECT_EQ(CollectedEvents(),
+              (std::vector<std::string>{"af_complete_registration", "af_login", "af_login", "af_login"}));
     // The developer key travels only in the event's body.
     for (const auto& line : rt.Log().Lines())
         EXPECT_EQ(line.find("TessaryLocalDevKey001"), std::string::npos) << line;
@@ -122,9 +158,45 @@
     // The stop holds for the rest of the run: the sign-in that follows succeeds, yet the collector
     // stays empty.
     cmp.ShowPrivacySettings();
-    Await(Auth().GetTokenType());
-    rt.Runtime().Advance(1);
-    EXPECT_TRUE(AttributionSdk::Instance().IsStopped());
+    SignInNewPlayer();
+    rt.Runtime().Advance(1);
+    EXPECT_TRUE(AttributionSdk::Instance().IsStopped());
+    EXPECT_EQ(CollectedEvents(), std::vector<std::string>{});
+}
+
+TEST_F(AttributionTest, WithdrawalAfterDeliveryLeavesTheSentEventsAndSendsNoMore) {
+    StartBackend();
+    InitializeSignIn(true);
+    SignInNewPlayer();
+    WaitUntilSent();
+    const std::vector<std::string> sent{"af_complete_registration", "af_login"};
+    ASSERT_EQ(CollectedEvents(), sent);
+
+    FakeConsent::Granted[AttributionTemplate] = false;
+    ServiceSingleton<CmpService>::Instance()->ShowPrivacySettings();
+    EXPECT_TRUE(AttributionSdk::Instance().IsStopped());
+    // The refresh signs in once more, but its af_login may not follow the first one.
+    RefreshIdToken();
+    rt.Runtime().Advance(1);
+    EXPECT_EQ(CollectedEvents(), sent);
+}
+
+TEST_F(AttributionTest, WithdrawalForgetsTheEventsStillWaiting) {
+    StartBackend();
+    InitializeSignIn(true);
+    auto& sdk = AttributionSdk::Instance();
+    // Sent straight to the SDK, with no frame before the withdrawal: after a real sign-in the first
+    // event could already be on its way.
+    sdk.SendEvent(AttributionService::CompleteRegistrationEvent);
+    sdk.SendEvent(AttributionService::LoginEvent);
+    ASSERT_EQ(sdk.PendingEventCount(), 2u);
+
+    FakeConsent::Granted[AttributionTemplate] = false;
+    ServiceSingleton<CmpService>::Instance()->ShowPrivacySettings();
+    EXPECT_TRUE(sdk.IsStopped());
+    EXPECT_EQ(sdk.PendingEventCount(), 0u);
+    rt.Runtime().Advance(1);
+    EXPECT_EQ(requests->Count("attribution"), 0u);
     EXPECT_EQ(CollectedEvents(), std::vector<std::string>{});
 }
 
@@ -138,8 +210,17 @@
     FakeConsent::OptedOut = true; // the attribution service itself stays consented
     cmp.ShowPrivacySettings();
     EXPECT_TRUE(AttributionSdk::Instance().IsStopped());
-    Await(Auth().GetTokenType());
-    rt.Runtime().Advance(1);
+    SignInNewPlayer();
+    rt.Runtime().Advance(1);
+    EXPECT_EQ(CollectedEvents(), std::vector<std::string>{});
+
+    // Lifting the opt-out in the same run does not restart it either.
+    FakeConsent::OptedOut = false;
+    cmp.ShowPrivacySettings();
+    RefreshIdToken();
+    rt.Runtime().Advance(1);
+    EXPECT_TRUE(AttributionSdk::Instance().IsStopped());
+    EXPECT_EQ(CountLog("[attribution] stopped."), 1u);
     EXPECT_EQ(CollectedEvents(), std::vector<std::string>{});
 }
 
@@ -148,7 +229,12 @@
     // started and then stopped.
     FakeConsent::OptedOut = true;
     SignInWithoutAttribution();
+    EXPECT_EQ(AttributionSdk::Instance().PendingEventCount(), 0u);
     EXPECT_EQ(requests->Count("attribution"), 0u);
+
+    FakeConsent::OptedOut = false;
+    ExpectOffUntilNextStart();
+    EXPECT_EQ(CollectedEvents(), std::vector<std::string>{});
 }
 
 TEST_F(AttributionTest, WithoutSignInConsentNoSignInHappensSoNoEventIsSent) {
@@ -168,6 +254,8 @@
     EXPECT_TRUE(Tests::Data::DriveUntilDone(rt.Runtime(), refused, 5));
     EXPECT_TRUE(refused.IsFaulted());
     rt.Runtime().Advance(1);
+    EXPECT_EQ(authEvents, std::vector<std::string>{});
+    EXPECT_EQ(AttributionSdk::Instance().PendingEventCount(), 0u);
     EXPECT_EQ(requests->All(), std::vector<std::string>{}) << "no identity, user-pool or attribution request";
 }
 
